When a scene builder or one of its build steps throws, the exception leaves the load with no reason recorded, and asking the load to go on runs the same step again. A worker part that refuses the build still has its main part run on data it has just rejected. A part that throws should end the load as a refused one, with one-line reasons that say which part failed and carry the exception's text. A worker part that refuses or throws should not be followed by its main part. Bad scene data then leaves the running scene in place.

SceneLoad already has a clear way to fail: a step calls Refuse, Advance moves the reasons into refusal_, and the load reports itself as finished but refused. What it lacks is the same ending for a step that throws. Builders probably read files and parse data, so an exception is a likely way for bad data to show up, and at present it bypasses the refusal path completely.

The cause lies in Advance. For a step with a worker, worker_.get() empties the future and rethrows whatever the worker threw, and nothing in Advance catches it. The main part is called directly as main(*scene_), so its exceptions escape as well. In both cases control leaves before ++next_ and before the refusal check, so refusal_ stays empty and next_ still points at the step that failed.

Take a builder that adds one worker step and one plain step, where the worker throws std::runtime_error("bad tile count"). The first Advance runs the builder and sets next_ to 1. The second launches the worker and returns false. Once the worker is ready, the next call throws out of Advance with next_ still 1 and worker_ no longer valid. If a caller caught that exception and carried on, the following Advance would launch the same worker again.

With the new behaviour, the call that finds the worker ready returns true instead. The refusal holds one entry, "worker part of build step 1 failed: bad tile count", and next_ is 2. Any further Advance returns true at once, because refused() is tested first, so neither the failed step nor the plain step after it runs.

The second gap concerns a worker that refuses politely. A worker's closure can hold the SceneBuild and call Refuse on it, but Advance looks at build_->refused() only after the main part has run. If the worker calls Refuse with "no floor", the main part still executes on a result that its own worker has rejected. I check for a refusal between the two parts, so the main part is skipped and the load ends with the same "no floor" reason.

That early check reads state the worker thread may have written, so the ordering matters. Advance gets there only after worker_.get() has returned or thrown, which synchronises with the end of the worker, or after the worker part has run inline on the same thread. While the worker is still busy, the poll returns false before it looks at the refusal, so there is no race on it.

I considered catching in the engine, around its calls to Advance and BuildAll. That would need the same handling in two places, and the engine does not know which part of which step was running. I also considered wrapping each function inside OnWorker and Then, but those belong to the header, and the builder itself is not added through them. Advance is the one point that every part passes through, and it knows the step index.

The conversion goes into a small file-local helper that runs a callable and returns a list of reasons, where an empty list means that the part ran through. It catches std::exception for its text and anything else with a fixed text, because a worker's future can carry an exception of any type. The list must never be empty after a failure, since emptiness is the success signal, so an exception with an empty message gets "no reason given".

The interface describes each reason as one line, for the log and for whoever started the load. Parser messages often span several lines, so I split the text at line breaks and drop empty pieces. An exception reading "line 3: bad key", a newline, then "expected a number" gives two reasons: "scene builder failed: line 3: bad key" if the builder threw it, and "expected a number". Only the first carries the part's name, which keeps the rest readable.

For naming the part, step 0 is the builder itself, so it is called "scene builder". Later steps can use their index directly, because index 1 is then the first step the builder added. I leave the total out of the text, since steps may still be added and the number could mislead. A step may also refuse and then throw. In that case its own reasons come first and the exception's text follows, because the deliberate reasons are probably the more useful ones.

I keep ++next_ ahead of the decision to stop, as it is today for a step that refuses. A failed step therefore counts as run in the progress fraction, the same as a refused one. All outcomes of a step now meet in a single tail: advance the index, collect the reasons, and report the end if there are any or if the steps have run out. A step that neither throws nor refuses takes the same number of calls as before.

The launch itself stays outside the helper. If std::async cannot start a thread, that is a failure of the machine and not of the scene's data, and calling it a failed worker part would be wrong. BuildAll needs no new code: it loops until Advance returns true and answers with !refused(), so a throwing step now makes it return false. LoadScene returns true only when BuildAll does, so a build that throws should follow the path of a refused one, though how the engine drops a refused background load still has to be checked. The destructor only waits on the future and never calls get(), so an exception from a worker whose load is dropped midway is discarded with it, and I say so in a comment there.

Tests should cover a builder that throws, a later main step that throws, and a worker that throws, each loaded at once and in the background. They should check the reason text, that no later step runs, and that the active scene is unchanged. One more case should have a worker call Refuse and assert that its finish function never runs. A multi-line message, an empty message and a thrown int would pin down the text handling, and a step that refuses and then throws would pin down the order of the reasons.

@@ -2,7 +2,8 @@
  * Holds a scene's root objects, builds scenes step by step and looks up their builders. A
  * SceneLoad owns the scene under construction and a list of steps, and each Advance moves it on by
  * at most one step, sending worker parts to another thread where threads exist. The load ends when
- * the steps run out or a step refuses the build; TakeScene then hands over a finished scene.
+ * the steps run out or a step refuses the build; a step that throws refuses it too, with the
+ * exception's text as the reason. TakeScene then hands over a finished scene.
  */
 #include "platform/core/Scene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace engine {
 
@@ -47,12 +49,50 @@
   roots_.push_back(std::move(root));
 }
 
+namespace {
+
+// How a refusal names the part that failed. Step 0 is the builder, so the steps it adds count
+// from 1.
+std::string PartName(size_t step, bool onWorker) {
+  if (step == 0) return "scene builder";
+  return fmt::format("{} part of build step {}", onWorker ? "worker" : "main", step);
+}
+
+// The reasons for a part that threw, never empty. Each reason is one line, so a longer text is
+// split at its line breaks; the first line names the part.
+std::vector<std::string> FailureReasons(const std::string& part, std::string_view text) {
+  std::vector<std::string> reasons;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) reasons.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (reasons.empty()) reasons.emplace_back("no reason given");
+  reasons.front() = fmt::format("{} failed: {}", part, reasons.front());
+  return reasons;
+}
+
+// Runs one part of a step and turns an exception into reasons; empty when the part ran through.
+template <typename Fn> std::vector<std::string> RunPart(const std::string& name, Fn&& part) {
+  try {
+    part();
+    return {};
+  } catch (const std::exception& e) {
+    return FailureReasons(name, e.what());
+  } catch (...) {
+    return FailureReasons(name, "exception of an unknown type");
+  }
+}
+
+} // namespace
+
 SceneLoad::SceneLoad(std::unique_ptr<Scene> scene, const SceneBuilder& builder)
     : scene_(std::move(scene)), build_(std::make_unique<SceneBuild>(*scene_)) {
   // Step 0 is the builder itself; it may add the later steps.
   build_->steps_.push_back({[builder, this](Scene&) { builder(*build_); }, {}});
 }
 
+// A load dropped midway waits for its worker; anything the worker threw is dropped with it.
 SceneLoad::~SceneLoad() {
   if (worker_.valid()) worker_.wait();
 }
@@ -68,30 +108,35 @@
   if (refused()) return true;
   auto& steps = build_->steps_;
   if (next_ >= steps.size()) return true;
+  std::vector<std::string> failure; // why a part of this step threw, if one did
   // A worker step spans several calls: one launches it, later ones poll without blocking, and the
-  // call that finds it ready goes on to its main part.
+  // call that finds it ready goes on to its main part, unless the worker gave up the build.
   if (worker_.valid()) {
     if (worker_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    // Empties the future, so the next step starts afresh, and rethrows anything the worker threw.
-    worker_.get();
+    // Empties the future, so the next step starts afresh, and collects anything the worker threw.
+    failure = RunPart(PartName(next_, true), [this] { worker_.get(); });
   } else if (steps[next_].worker) {
     if constexpr (kThreadsAvailable) {
       worker_ = std::async(std::launch::async, steps[next_].worker);
       return false;
     }
-    steps[next_].worker(); // no threads: the step has this frame to itself
+    // No threads: the step has this frame to itself.
+    failure = RunPart(PartName(next_, true), steps[next_].worker);
   }
-  // Copy: the builder's step adds more steps and may grow the vector under us.
-  auto main = steps[next_].main;
-  if (main) main(*scene_);
+  // A worker part that threw or refused the build leaves nothing for the main part to finish.
+  if (failure.empty() && !build_->refused()) {
+    // Copy: the builder's step adds more steps and may grow the vector under us.
+    auto main = steps[next_].main;
+    if (main) failure = RunPart(PartName(next_, false), [&] { main(*scene_); });
+  }
   ++next_;
-  if (build_->refused()) {
-    refusal_ = std::move(build_->refusal_);
-    return true;
-  }
-  return next_ >= build_->steps_.size();
+  // The reasons the step gave itself come first, then what it threw.
+  refusal_ = std::move(build_->refusal_);
+  for (std::string& reason : failure) refusal_.push_back(std::move(reason));
+  return refused() || next_ >= build_->steps_.size();
 }
 
+// Blocks until the load ends. A step that throws makes this false, with the reasons in refusal().
 bool SceneLoad::BuildAll() {
   while (!Advance())
     if (worker_.valid()) worker_.wait();
